When a picture is refused or a print fails, the game tells the player in a message box. The Wayland tests for drop, paste and printing do not answer that box, so they can hang at it instead of failing. In those tests, a refused picture or a failed print should make the test fail promptly, and the failure should include what the box said.

The drop and paste test waits for `PictureName()` to become "120x90" and then, under sway, "150x100". The print test waits for `Printing().Waiting()` to end and then for `printed()` to exceed `before`. These waits know only the good outcome. The program has another one: it tells the player in a message box when a picture is refused or the printer fails. Such a box is probably modal with its own event loop, so it runs inside the `qWaitFor` call that is turning events. The timeout of `CompositorPatience`, 60000 ms, is then not checked again until somebody presses OK, and nobody does in these tests.

The test driver already has the right tool. `MessagesAnswered` presses OK on every message box while it lives and keeps the texts in `texts`. I considered `ChooseAnsweringMessages` for the print command, but printing runs beside the window, so a failure can arrive after that call has returned. `WhenModalAppears` handles only the next modal window, and it would stay armed in a good run where no box comes. An object that lives to the end of the test covers both the drop and the later paste, and it covers the whole print.

Answering the box is not enough by itself. After a refusal the name never changes, so the test would still sit out the full minute and then fail without giving the reason. Each wait for a result therefore also ends when `texts` is no longer empty, and the check after it still demands the good result. Suppose the 120 x 90 picture is refused. Today the wait stays inside the box. With the change, `texts` holds one entry, `comesIntoPlay("120x90")` returns false, and the failure prints the name still in play and the message. If the picture is accepted, `texts` is empty and the name matches, so the check passes as it does now.

The print case works the same way. With `before` at 2 and a failing printer, `printed()` stays at 2. The second wait now ends on the message, `printed() > before` is false, and the text appears in the failure. With a page delivered, `printed()` is 3, `texts` is empty and both checks hold. I also want a message to fail the print test when a file did arrive, because a good print shows no dialog. That is why the emptiness of `texts` gets a check of its own.

A few details matter. The `MessagesAnswered` object must exist before `DropOnWindow` and before `Choose`, since either may turn the event loop and meet the box there. It must not be const, because its `texts` grow while it lives. I leave `texts` uncleared between the drop and the paste, so a refused drop also makes the paste check fail at once. That is acceptable, because the test has already failed and the printed text names the cause. The condition for `pastePicture` being enabled stays as it is, since it waits on the clipboard and not on a picture being read.

@@ -96,17 +96,28 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto w = Play();
+    // A refused picture is told in a message box: answered here, so that the
+    // test fails with its text instead of hanging.
+    MessagesAnswered answered;
+    // Waits until the picture `name` is in play or a message came up; whether
+    // it is in play, with no message.
+    auto comesIntoPlay = [&](const std::string& name) {
+        auto inPlay = [&] { return w->Game().PictureName() == name; };
+        return QTest::qWaitFor([&] { return inPlay() || !answered.texts.isEmpty(); }, CompositorPatience) &&
+               inPlay() && answered.texts.isEmpty();
+    };
     const DropAnswer dropped = DropOnWindow(*w, *FilesData({WritePlainPicture(dir, 120, 90)}));
     EXPECT_TRUE(dropped.dropped);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->Game().PictureName() == "120x90"; }, CompositorPatience));
+    EXPECT_TRUE(comesIntoPlay("120x90"))
+        << w->Game().PictureName() << "; told: " << answered.texts.join('\n').toStdString();
 
     // The clipboard is the compositor's: only a seat has one (sway's).
     if (!UnderSway()) return;
     PutOnClipboard(FilesData({WritePlainPicture(dir, 150, 100)}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->Menu().pastePicture->Enabled(); }, CompositorPatience));
     Type(*w, {"-M", "ctrl", "-k", "v", "-m", "ctrl"}, {});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->Game().PictureName() == "150x100"; }, CompositorPatience))
-        << w->Game().PictureName();
+    EXPECT_TRUE(comesIntoPlay("150x100"))
+        << w->Game().PictureName() << "; told: " << answered.texts.join('\n').toStdString();
     EmptyClipboard();
 }
 
@@ -135,8 +146,14 @@
     auto printed = [&] { return out.entryList(QDir::Files).size(); };
     const qsizetype before = printed();
     auto w = Play();
+    // A failed print is told in a message box: answered here, so that the test
+    // fails with its text instead of hanging.
+    MessagesAnswered answered;
     Choose(w->Menu().print);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->Printing().Waiting(); }, CompositorPatience));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return printed() > before; }, CompositorPatience))
+    // Once a failure has been told, there is no page to wait for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return printed() > before || !answered.texts.isEmpty(); }, CompositorPatience) &&
+                printed() > before)
         << "nothing reached the print server";
+    EXPECT_TRUE(answered.texts.isEmpty()) << answered.texts.join('\n').toStdString();
 }
